The list reuses its row widgets, but the row tests check only part of that reuse. A setting row is drawn only over an action row, so a check box left behind by another setting goes unnoticed. An album row is drawn once and never replaced. Song buttons are tried with three option values in a fixed order, and the more-options button is never seen coming back after it was hidden. I want the tests to cover a setting replacing a setting, an album replacing an album, and every combination of the three button option bits. Existing checks must stay.

CItemTemplate is a widget that gets drawn again and again with different items, so the main risk in SetItem is that something from the previous item survives. The option test acknowledges this by drawing a stale item first. The question is whether that stale item can leave behind the things the test then looks for, and for setting rows it only partly can.

The earlier item takes its template from rowTemplate == 1 ? 4 : 1. When the row under test is a setting, the earlier item is therefore always an action row. It does carry PropCheckState 1, but the "action enabled" case gives property 11 the value 1 and still expects -1 for the check, which means hidden. An action row never puts the menu check box on screen, so there is nothing for the following setting to clear. The comment claims that the "setting without check" row catches a check box left shown, and that claim is wrong for this order.

Take a concrete sequence. A setting with the check state 1 and the value "Dark" is drawn, and then a setting that has only a caption. If SetItem showed the check box when the property exists but forgot to hide it when the property is absent, the second row would display a checked box that belongs to the first. In the present test the box is already hidden by the action row before the setting arrives, so that mistake passes. With two settings in a row, MenuCheck()->isHidden() would be false and the check would fail.

I cover that in its own slot, settingRowsReplaceEachOther. The alternative is a loop over both earlier templates inside the data-driven test, but that would reindent its whole body and make a failure harder to place, because the data tag would no longer say which predecessor was drawn. A separate slot also lets me assert that the check box and the value label are shown after the first draw. Without that precondition, finding them hidden afterwards would prove little. The second item then has to bring its own caption, an empty subtext, and both the subtext label and the check box hidden.

The data table also lacks a setting with nothing but a caption. "setting without check" still has the value "Blue", so no setting case there combines an absent value with an absent check. A row with only property 4, an empty subtext and -1 for both states fills that in. It runs over the action row like its neighbours, so it complements the new slot and does not repeat it.

The comment above the stale item has to change with this. It should say that a setting row follows an action row, that an action row shows no check box, and where the other order is covered. Leaving the old wording would let the next reader believe that the gap is closed in a place where it is not.

The album part draws a single item and stops after "3 songs". Everything it compares would also hold for a widget that filled its labels only once. I draw a second album on the same widget, with the name "Live", one artist "Quartet" and a count of 12. The three labels must then read "Live", "Quartet" and "12 songs". The single artist is useful in its own right, because it shows that the joined text has no trailing separator when the list has one entry.

The song part tries the options 0, 0x21 and 0x40 in that order. The sync button goes from hidden to shown between the last two, and the check box changes in both directions. The more-options button, however, is shown at 0x21 and hidden at 0x40, and nothing is drawn after that. A row whose more-options button stays hidden for good once 0x40 has been used would pass. Combinations such as 0x41 or 0x60 are not tried at all.

Appending more calls to that sequence would only lengthen a chain in which each result depends on the call before it. I prefer a table with the eight combinations of 0x1, 0x20 and 0x40, where each case draws the song twice on a new widget: first with options ^ 0x61, then with options. Every one of the three bits is thus flipped between the two draws, so each button has to change its visibility to pass. For 0x21 the first draw uses 0x40, which hides the more-options button, and the second must bring it back. For 0x41 the first draw uses 0x20, and afterwards the check box and the sync button must be shown while the more-options button is hidden.

The expectations for the untried combinations come from the meaning that the header gives the bits: 0x1 for check boxes, 0x20 for no sync-state button and 0x40 for no more-options button. They are described as independent, so I write the expected visibility out as three columns. Computing it from the bits inside the test would repeat the logic under test and make a failing case harder to read.

No existing check may get weaker in the move. The old code uses isVisibleTo for the shown check box and isHidden for the hidden one, and these are not interchangeable: isVisibleTo is also false when only a parent is hidden. So the new slot compares isHidden() in every case, and when the box is expected it additionally requires isVisibleTo(&row) and isChecked(). The results for 0x21 and 0x40 stay pinned as firmly as before, and the check that option 0 hides the check box remains in the library test as well as in the table.

The tests need no new include, since the property names and the template enum come from the row headers that are already used here. I convert TemplateSetting to int explicitly so that the property holds the same type as the number in the data-driven test. The summary at the top of the file should mention the setting pair, the second album and the full set of option combinations, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the row widget CItemTemplate. Each option row is first filled through SetItem
  * with an item of the other template that carries a check state and a value text, then with the
- * item under test, so anything the first item left visible makes a check fail. Album and song rows
- * are checked for the texts the widget derives from the item and for the buttons that list option
- * bits show or hide. SV_TEST_MAIN gives the run its own temporary data and settings.
+ * item under test, so anything the first item left visible makes a check fail. One more case does
+ * this with two setting rows. Album and song rows are checked for the texts the widget derives from
+ * the item, and albums also for a second item drawn over the first. Song rows are drawn with every
+ * combination of the three list option bits that show or hide buttons. SV_TEST_MAIN gives the run
+ * its own temporary data and settings.
  */
 #include "support/testmain.h"
 
@@ -36,6 +38,7 @@
         QTest::newRow("setting unchecked with value")
             << 1 << QVariantMap{{"4", caption}, {"5", dark}, {"11", -1}} << "Dark" << 0 << -1;
         QTest::newRow("setting without check") << 1 << QVariantMap{{"4", caption}, {"5", "Blue"}} << "Blue" << -1 << -1;
+        QTest::newRow("setting with caption only") << 1 << QVariantMap{{"4", caption}} << "" << -1 << -1;
         QTest::newRow("action enabled")
             << 4 << QVariantMap{{"4", caption}, {"5", "Logged out"}, {"11", 1}, {"12", "Login"}, {"13", true}}
             << "Logged out" << -1 << 1;
@@ -61,8 +64,8 @@
         CItemTemplate row(nullptr, KindOption);
         CItem other(KindOption, 9);
         // The earlier item always uses the other template (1 or 4), is checked and has the value
-        // text "stale"; for the "setting without check" row this catches a check box or subtext
-        // left shown.
+        // text "stale". A setting row thus follows an action row, which shows no check box;
+        // settingRowsReplaceEachOther covers a check box left shown by another setting row.
         other.InsertProperty(PropTemplate, rowTemplate == 1 ? 4 : 1);
         other.InsertProperty(PropCheckState, 1);
         other.InsertProperty(PropValueText, QStringLiteral("stale"));
@@ -87,6 +90,27 @@
             QVERIFY(row.GetChild(QLatin1String(name))->isHidden());
     }
 
+    void settingRowsReplaceEachOther()
+    {
+        CItemTemplate row(nullptr, KindOption);
+        CItem full(KindOption, 1);
+        full.InsertProperty(PropTemplate, int(TemplateSetting));
+        full.InsertProperty(PropTitle, QStringLiteral("Theme"));
+        full.InsertProperty(PropValueText, QStringLiteral("Dark"));
+        full.InsertProperty(PropCheckState, 1);
+        row.SetItem(full, 0);
+        // Both must be shown first, otherwise finding them hidden below would prove nothing.
+        QVERIFY(!row.MenuCheck()->isHidden() && !row.SubtextLabel()->isHidden());
+
+        CItem bare(KindOption, 2);
+        bare.InsertProperty(PropTemplate, int(TemplateSetting));
+        bare.InsertProperty(PropTitle, QStringLiteral("Language"));
+        row.SetItem(bare, 0);
+        QCOMPARE(row.TextLabel()->text(), QStringLiteral("Language"));
+        QCOMPARE(row.SubtextLabel()->text(), QString());
+        QVERIFY(row.SubtextLabel()->isHidden() && row.MenuCheck()->isHidden());
+    }
+
     void libraryRows()
     {
         CItemTemplate row(nullptr, KindAlbum);
@@ -100,6 +124,15 @@
         QCOMPARE(row.MiddleTextLabel()->text(), QStringLiteral("ABBA, Unknown artist"));
         // PropCount 3 gives the subtext "3 songs".
         QCOMPARE(row.SubtextLabel()->text(), QStringLiteral("3 songs"));
+        // A second album on the same widget replaces all three texts.
+        CItem nextAlbum(KindAlbum, 4);
+        nextAlbum.SetSecondText(QStringLiteral("Live"));
+        nextAlbum.InsertProperty(PropArtists, QStringList{"Quartet"});
+        nextAlbum.InsertProperty(PropCount, 12);
+        row.SetItem(nextAlbum, 0);
+        QCOMPARE(row.TextLabel()->text(), QStringLiteral("Live"));
+        QCOMPARE(row.MiddleTextLabel()->text(), QStringLiteral("Quartet"));
+        QCOMPARE(row.SubtextLabel()->text(), QStringLiteral("12 songs"));
 
         CItemTemplate songRow(nullptr, KindSong);
         CItem song(KindSong, 2);
@@ -112,17 +145,45 @@
         // Text and second text are joined with " - ".
         QCOMPARE(songRow.SubtextLabel()->text(), QStringLiteral("Queen - Innuendo"));
         QVERIFY(songRow.CheckBox()->isHidden());
-        // The list's options hide buttons: 0x1 shows check boxes, 0x20 hides sync states, 0x40 more options.
-        songRow.SetItem(song, 0x21);
+    }
+
+    void songButtonsFollowListOptions_data()
+    {
+        // 0x1 shows check boxes, 0x20 hides sync states, 0x40 hides more options.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("0x00") << 0x00 << false << true << true;
+        QTest::newRow("0x01") << 0x01 << true << true << true;
+        QTest::newRow("0x20") << 0x20 << false << false << true;
+        QTest::newRow("0x21") << 0x21 << true << false << true;
+        QTest::newRow("0x40") << 0x40 << false << true << false;
+        QTest::newRow("0x41") << 0x41 << true << true << false;
+        QTest::newRow("0x60") << 0x60 << false << false << false;
+        QTest::newRow("0x61") << 0x61 << true << false << false;
+    }
+
+    void songButtonsFollowListOptions()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, check);
+        QFETCH(bool, sync);
+        QFETCH(bool, extra);
+        CItem song(KindSong, 2);
+        song.SetPath(QStringLiteral("/music/q/innuendo.mp3"));
+        song.InsertProperty(PropCheckState, 1);
+        CItemTemplate row(nullptr, KindSong);
+        // Drawn with the three bits reversed first, so a button that keeps its earlier state fails.
+        row.SetItem(song, options ^ 0x61);
+        row.SetItem(song, options);
+        QCOMPARE(row.CheckBox()->isHidden(), !check);
         // isVisibleTo is used because the row itself is never shown, so isVisible would be false
         // for every child.
-        QVERIFY(songRow.CheckBox()->isVisibleTo(&songRow) && songRow.CheckBox()->isChecked());
-        QVERIFY(songRow.SyncStatButton()->isHidden() && !songRow.ExtraButton()->isHidden());
-        // With 0x40 alone the check box and extra button are hidden and the sync state is back, so
-        // each SetItem sets visibility from its own options, not from the previous call.
-        songRow.SetItem(song, 0x40);
-        QVERIFY(songRow.CheckBox()->isHidden() && songRow.ExtraButton()->isHidden());
-        QVERIFY(!songRow.SyncStatButton()->isHidden());
+        if (check)
+            QVERIFY(row.CheckBox()->isVisibleTo(&row) && row.CheckBox()->isChecked());
+        QCOMPARE(row.SyncStatButton()->isHidden(), !sync);
+        QCOMPARE(row.ExtraButton()->isHidden(), !extra);
     }
 };
 
